The delivery date digit filter is only partly tested. The typing cases run in Edit_de_date2 alone, and Backspace and paste are tried in Edit_de_date1 alone, so Edit_de_date3 gets no filter check at all. If the filter stopped working for one of the three fields, these tests could still pass.

Please run the typing, Backspace and paste checks in all three delivery date fields. A failure should name the field it happened in. The typing cases should also confirm that the other two date fields stay empty.

The typing test for the delivery date has seven rows with two columns, `keys` and `text`. Its body fixes the field as `Edit_de_date2`: it focuses that field, types the strings, compares its text and checks that the focus has not moved. The second test, for Backspace and paste, fixes its field as `Edit_de_date1`. Neither of them mentions `Edit_de_date3`.

The cause of the gap is simply that the field name is a literal in both bodies. As a result the two halves of the filter are tested on different fields. The first field has no case for a full-width digit or a refused third digit, the second has no paste case, and the third has nothing. If the filter were lost on one field only, the outcome would depend on which field and which half were affected.

The names and the way the tests are written say that the three fields are parts of one date. The waybill record describes the stored values as yy, mm and dd, so two digits is the right shape for each of them. The window probably applies one common rule to all three, and I expect every existing typing result to hold in each field. For `Edit_de_date3` this is an inference, because the present tests never type there, and the first run has to confirm it.

I make the field a data column instead of looping over the fields inside the test body. With a loop in the body, one `QCOMPARE` failure returns from the function and leaves the remaining fields untried, and the message would not say which field was under test. With a column, each field gets its own row, its own result and its own `ShownForm`, so text typed for one field cannot influence another.

The field names go into a small list, `kDateFields`, beside the other name lists at the top of the file. The typing test needs this list twice: once to generate the rows, and once to look at the other fields after typing. The order in the list is the Tab order, which is also the order in which a reader thinks of the date.

In the data function I put the seven rows inside a loop over `kDateFields`. A short lambda named `row` calls `QTest::addRow` with the field name and the case name, then streams the field as the first column. Each case line therefore keeps its keys and its expected text exactly as they are today. Copying the seven rows three times would give the same coverage, but a later correction could easily reach only one of the copies.

Take the row with the keys 1, 2 and 3. Today it is tagged "third digit refused", runs once in `Edit_de_date2` and expects "12". It now runs as "Edit_de_date1: third digit refused", and likewise for `Edit_de_date2` and `Edit_de_date3`, each time expecting "12". The seven typing rows become 21, and the tag in a failure message names both the field and the case.

The body then compares the text of every date field, not only that of the field under test. The field in the row must hold the expected text, and the other two must hold an empty string. This matters most when a character is refused: a refused 3 must vanish rather than turn up in a neighbouring field. The focus check alone would not show that, because a stray character could be written without the focus moving. The comparison relies on the date fields being empty when the form opens, which the typing expectations need anyway.

The paste test gets a `_data` slot with one row per field and a `digits` column. I keep "27" for `Edit_de_date1`, as now, and use "12" for `Edit_de_date2` and "24" for `Edit_de_date3`. The same "27" everywhere would be shorter, but 27 is not a month. The test is about digits and not about ranges, so I prefer values that make sense in each field and do not quietly assert that an impossible month is accepted.

In that test I also add a comparison straight after typing, so the field must hold both digits before Backspace is pressed. At present the first comparison comes after Backspace and expects "2", which a field that had swallowed the 7 and ignored Backspace would satisfy too. With the extra check, "27" has to be there first, and then `digits.left(1)` has to remain.

The paste of "a1" still tells refusal apart from filtering in every row. In `Edit_de_date2` the typed "12" becomes "1" after Backspace, and a refused paste leaves "1". If the paste merely dropped the letter and kept the digit, the text would be "11". For the rows that start with 2, the wrong result would be "21" instead of "2". The expected values after Backspace and after the paste are both derived from `digits`, so no separate column is needed.

No existing check is lost: the old field and input combinations remain among the new rows with the same expected text. The comments above both data functions have to say that the cases run per field, and the paste comment can no longer speak of 2 and 7 as the only input. The opening comment of the file should mention the three fields as well. The price is more forms built per run, 21 instead of seven for typing and three instead of one for paste, which I accept for a result that is separate for each field.

@@ -1,5 +1,5 @@
 // Keyboard flow of the entry form: focus order, the key map per field,
-// the Enter character and the delivery date digit filter.
+// the Enter character and the digit filter of the three delivery date fields.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
@@ -35,6 +35,10 @@
     QStringLiteral("Edit_My"),       QStringLiteral("Edit_MyTEL"),    QStringLiteral("DateTimePicker_1"),
     QStringLiteral("Edit_de_date1"), QStringLiteral("Edit_de_date2"), QStringLiteral("Edit_de_date3"),
     QStringLiteral("Edit_G1"),       QStringLiteral("Edit_G2"),       QStringLiteral("Edit_G3")};
+
+// The three delivery date fields in Tab order. The digit filter is tested in each of them.
+const QStringList kDateFields = {QStringLiteral("Edit_de_date1"), QStringLiteral("Edit_de_date2"),
+                                 QStringLiteral("Edit_de_date3")};
 
 // Controls without the text fields' key map: F2 does nothing there.
 const QStringList kNoKeyMap = {QStringLiteral("CheckBox_My"), QStringLiteral("CheckBox_Pelican_3"),
@@ -265,48 +269,69 @@
 
     // Each string is typed as one character. Full-width digits are accepted and stored as ASCII,
     // so "１" then "２" gives "12". A third digit is refused. In the mixed row, x and the full-width
-    // slash are dropped and 0 and 9 are kept, which gives "09".
+    // slash are dropped and 0 and 9 are kept, which gives "09". Every case runs once per delivery
+    // date field, and the row's tag starts with the field's name.
     void deliveryDateTakesTwoDigitsOnly_data() {
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << QStringList{QStringLiteral("a")} << QString();
-        QTest::newRow("full-width digits") << QStringList{QStringLiteral("１"), QStringLiteral("２")}
-                                           << QStringLiteral("12");
-        QTest::newRow("hyphen") << QStringList{QStringLiteral("-")} << QString();
-        QTest::newRow("full-width kana") << QStringList{QStringLiteral("あ")} << QString();
-        QTest::newRow("two digits") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringLiteral("12");
-        QTest::newRow("third digit refused")
-            << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")} << QStringLiteral("12");
-        QTest::newRow("mixed") << QStringList{QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("／"),
-                                              QStringLiteral("9")}
-                               << QStringLiteral("09");
+        for (const QString& field : kDateFields) {
+            // Starts a row with its tag and the field column; the case adds keys and text.
+            const auto row = [&field](const char* what) -> QTestData& {
+                return QTest::addRow("%s: %s", qPrintable(field), what) << field;
+            };
+            row("letter") << QStringList{QStringLiteral("a")} << QString();
+            row("full-width digits") << QStringList{QStringLiteral("１"), QStringLiteral("２")}
+                                     << QStringLiteral("12");
+            row("hyphen") << QStringList{QStringLiteral("-")} << QString();
+            row("full-width kana") << QStringList{QStringLiteral("あ")} << QString();
+            row("two digits") << QStringList{QStringLiteral("1"), QStringLiteral("2")} << QStringLiteral("12");
+            row("third digit refused")
+                << QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")} << QStringLiteral("12");
+            row("mixed") << QStringList{QStringLiteral("x"), QStringLiteral("0"), QStringLiteral("／"),
+                                        QStringLiteral("9")}
+                         << QStringLiteral("09");
+        }
     }
     void deliveryDateTakesTwoDigitsOnly() {
+        QFETCH(QString, field);
         QFETCH(QStringList, keys);
         QFETCH(QString, text);
         ShownForm f;
-        f.focus(QStringLiteral("Edit_de_date2"));
+        f.focus(field);
         for (const QString& k : keys) f.type(k);
-        QCOMPARE(f.find<QLineEdit>(QStringLiteral("Edit_de_date2"))->text(), text);
+        // The other two date fields stay empty: a refused character does not land there instead.
+        for (const QString& name : kDateFields)
+            QCOMPARE(f.find<QLineEdit>(name)->text(), name == field ? text : QString());
         // Focus stays in the field even after two digits, so a full field does not advance on its
         // own.
-        QCOMPARE(f.focusedName(), QStringLiteral("Edit_de_date2"));
-    }
-
-    // Typing 2 and 7 gives "27", and Backspace leaves "2". Pasting "a1" then leaves "2" rather
-    // than "21", so the whole paste is refused, digit included.
+        QCOMPARE(f.focusedName(), field);
+    }
+
+    // One row per delivery date field. In the first, typing 2 and 7 gives "27", and Backspace
+    // leaves "2". Pasting "a1" then leaves "2" rather than "21", so the whole paste is refused,
+    // digit included.
+    void deliveryDateBackspaceAndPaste_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("date1") << "Edit_de_date1" << "27";
+        QTest::newRow("date2") << "Edit_de_date2" << "12";
+        QTest::newRow("date3") << "Edit_de_date3" << "24";
+    }
     void deliveryDateBackspaceAndPaste() {
-        ShownForm f;
-        auto* d = f.find<QLineEdit>(QStringLiteral("Edit_de_date1"));
-        f.focus(QStringLiteral("Edit_de_date1"));
-        f.type(QStringLiteral("2"));
-        f.type(QStringLiteral("7"));
+        QFETCH(QString, field);
+        QFETCH(QString, digits);
+        ShownForm f;
+        auto* d = f.find<QLineEdit>(field);
+        f.focus(field);
+        for (const QChar c : digits) f.type(QString(c));
+        QCOMPARE(d->text(), digits);
         f.key(Qt::Key_Backspace);
-        QCOMPARE(d->text(), QStringLiteral("2"));
+        QCOMPARE(d->text(), digits.left(1));
         // Pasting letters is refused just like typing them.
         QApplication::clipboard()->setText(QStringLiteral("a1"));
         f.key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(d->text(), QStringLiteral("2"));
+        QCOMPARE(d->text(), digits.left(1));
     }
 };
 
